gen_wide can only produce words of 4 to 12 letters, because those lengths are fixed in the program. A benchmark therefore cannot show how word length affects the measured program, for instance with very short words or with long ones. Let the user optionally give a minimum and a maximum word length after the seed, with lengths still peaking midway between them. Impossible length ranges, and word counts too large for the requested lengths, should end with a message and exit status 2. The usage text should mention the new arguments. Three-argument runs must keep producing exactly the same bytes.

The length of each word comes from 4 + rng.Below(5) + rng.Below(5). Each draw contributes 0 to 4, so the result lies between 4 and 12 and is most often 8, as the usage comment says. The argument check accepts only argc == 4, so nothing on the command line can influence that range. A run such as gen_wide 1000 5000 1 20 30 currently prints the usage line and returns 2.

I add two optional positional arguments, a minimum and a maximum length, which must be given together. The program then accepts argc 4 or 6, and a call with only one of the two still gets the usage text. Positional arguments match how the program already reads its input with strtoull, and they need no option parser. The defaults are 4 and 12, so the three-argument form goes through the same generation code as the longer form.

To generalise the shape, I take the difference between maximum and minimum and split it over two draws. The first draw covers half the difference, rounded down, and the second covers the rest. For 4 and 12 the difference is 8, so both draws are Below(5), exactly as now. For 20 and 30 both become Below(6), which gives lengths 20 to 30 with a peak at 25. A single uniform draw over the range would be simpler, but it would consume a different number of random values and change the existing corpus.

An odd difference needs care. For 3 to 6 the draws are Below(2) and Below(3), and C++ does not specify which operand of + is evaluated first. With the present equal bounds the order cannot matter, since swapping the two values gives the same sum. With unequal bounds, two compilers could produce different words from one seed, against the header comment's promise of the same bytes on every machine. I therefore make the draws in two separate statements, with a comment saying why.

The reserve of distinct * 12 has to follow the maximum length. Its comment says that text never reallocates, so that the string_views in seen stay valid. If words could reach 30 letters while the reserve still assumed 12, text could move and leave those views dangling. Reserving distinct * max_len restores the guarantee, because the accepted words plus the one being drawn never exceed distinct words of maximum length.

Short words bring a new problem: the loop runs until it has enough distinct words, and there may not be enough. With minimum and maximum both 1 there are only 26 words, so a request for 27 would never finish. A small helper adds up the powers of 26 over the permitted lengths and compares the sum with the request. It accepts 26 words of length 1 and rejects 27. For lengths 1 to 2 the sum is 702, so 700 is accepted. The helper returns as soon as one power reaches the requested count, which is sound because the maximum length offers at least that many words. It also uses unsigned __int128, so the next multiplication cannot overflow.

Long words strain the other end, since offsets holds 32-bit positions into text. I reject a count above UINT32_MAX / max_len. At a maximum of 40 that limit is 107374182 words, so 200 million is refused instead of wrapping the positions. This is a worst-case bound and refuses some corpora whose average length would have fitted, but it is predictable and needs no check inside the loop. Both count checks share one message, while a zero minimum or a maximum below the minimum gets its own. Text that strtoull cannot parse becomes 0 and is refused as well. I apply these checks only when lengths are given, so three-argument calls behave as they do today.

The output buffer reserves 1 << 20 bytes, and the flush probably happens slightly short of that, with room for a short word and its separator. std::string would grow by itself if a longer word overshot, so this is not a correctness issue. Adding max_len to the reserve simply keeps the buffer from reallocating for long words, and it does not alter the bytes written.

A test should first pin compatibility: a three-argument run and the same run with 4 12 appended must produce identical output. It should then check that a range such as 3 6 yields only words of 3 to 6 letters and the requested number of distinct ones. An equal pair such as 5 5 should work too, since both draws become Below(1) and add nothing. Finally, 26 words of length 1 should succeed, while 27 such words, a minimum of 0 and a reversed range should each return 2 with nothing on standard output.

@@ -4,10 +4,13 @@
 // the generator uses its own integer PRNG and no floating point, so the bytes
 // are the same on every run and every machine.
 //
-// Usage: gen_wide DISTINCT ZIPF_K SEED > wide.txt
-//   DISTINCT  number of distinct words (lengths 4..12, peaked at 8)
+// Usage: gen_wide DISTINCT ZIPF_K SEED [MIN_LEN MAX_LEN] > wide.txt
+//   DISTINCT  number of distinct words
 //   ZIPF_K    the word of rank r (1-based) occurs 1 + floor(ZIPF_K / r) times
 //   SEED      PRNG seed
+//   MIN_LEN   shortest word length, at least 1 (default 4)
+//   MAX_LEN   longest word length, at least MIN_LEN (default 12)
+// Word lengths are peaked midway between MIN_LEN and MAX_LEN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +36,61 @@
   }
 };
 
+// Whether at least `distinct` different words have a length in
+// [min_len, max_len]; requires 1 <= min_len <= max_len.
+bool EnoughWords(std::uint64_t distinct, std::uint64_t min_len, std::uint64_t max_len) {
+  unsigned __int128 total = 0;
+  unsigned __int128 of_length = 1;  // 26^length
+  for (std::uint64_t length = 1; length <= max_len; ++length) {
+    of_length *= 26;
+    // Length max_len alone has at least this many words. Stopping here also
+    // keeps of_length far from overflow.
+    if (of_length >= distinct) return true;
+    if (length >= min_len) total += of_length;
+  }
+  return total >= distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_wide DISTINCT ZIPF_K SEED > wide.txt\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_wide DISTINCT ZIPF_K SEED [MIN_LEN MAX_LEN] > wide.txt\n");
     return 2;
   }
   const std::uint64_t distinct = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t zipf_k = std::strtoull(argv[2], nullptr, 10);
   Rng rng{std::strtoull(argv[3], nullptr, 10)};
+  std::uint64_t min_len = 4;
+  std::uint64_t max_len = 12;
+  if (argc == 6) {
+    min_len = std::strtoull(argv[4], nullptr, 10);
+    max_len = std::strtoull(argv[5], nullptr, 10);
+    if (min_len == 0 || max_len < min_len) {
+      std::fprintf(stderr, "gen_wide: need 1 <= MIN_LEN <= MAX_LEN\n");
+      return 2;
+    }
+    // The text must fit 32-bit offsets, and the words must exist at all:
+    // otherwise the search for distinct words below would never end.
+    if (distinct > UINT32_MAX / max_len || !EnoughWords(distinct, min_len, max_len)) {
+      std::fprintf(stderr, "gen_wide: DISTINCT is too large for these word lengths\n");
+      return 2;
+    }
+  }
+  const std::uint64_t spread = max_len - min_len;
 
   // The distinct words, stored back to back; offsets[i]..offsets[i+1] is word i.
   std::string text;
-  text.reserve(distinct * 12);  // never reallocates, so the views below stay valid
+  text.reserve(distinct * max_len);  // never reallocates, so the views below stay valid
   std::vector<std::uint32_t> offsets{0};
   offsets.reserve(distinct + 1);
   std::unordered_set<std::string_view> seen;
   seen.reserve(distinct);
   while (offsets.size() <= distinct) {
-    const std::size_t length = 4 + rng.Below(5) + rng.Below(5);
+    // Two statements, because the bounds differ when spread is odd and the
+    // order of two draws within one expression is up to the compiler.
+    std::size_t length = min_len + rng.Below(spread / 2 + 1);
+    length += rng.Below(spread - spread / 2 + 1);
     const std::size_t start = text.size();
     for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('a' + rng.Below(26));
     if (seen.insert(std::string_view(text).substr(start, length)).second) {
@@ -72,7 +110,7 @@
   }
 
   std::string out;
-  out.reserve(1 << 20);
+  out.reserve((1 << 20) + max_len);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::uint32_t id = tokens[i];
     out.append(text, offsets[id], offsets[id + 1] - offsets[id]);
